`WheelShine::Draw` is told the turn `dst` was drawn at, but it still reports more change than there is. When the turn has not moved the rays, or has moved them by a whole ray period, it rewrites the soft edges with the same pixels and returns their squares in `changed`. After a wide turn it returns the full picture. Callers then probably redo work for nothing. With a valid `drawnAt`, `changed` should cover the squares where pixels differ, and be empty when the rays stand still. First drawings, and shines too large for square marking, should still report the whole picture.

The contract of `Draw` is that, with `drawnAt`, `dst` holds the shine at that turn and only what changes is drawn, while `changed` receives boxes holding every pixel written. The drawing itself comes out right today. What goes wrong is the second output: `changed` names squares in which no pixel has a new value, because `DrawPhases` marks a square as soon as it visits a pixel there, before it has worked out the pixel's colour.

The clearest case is a shine that has not moved. Suppose `offset` is 1024 and `Offset(*drawnAt)` is also 1024, which happens when two angles are equal or round to the same direction unit. Then `moved` is 0, which is below the threshold for a full redraw unless `zone` is large. Each side therefore sweeps from `now - zone` to `now + zone + 1`, which is `2 * zone + 1` phases. Every pixel there receives the value it already has, and all their squares end up in `changed`.

The same thing happens when the rays turn by exactly one period. The range given for `moved`, -1024 to 1023, shows that `kPeriod` is 2048. Going from offset 1024 to 3072 therefore gives a remainder of 0, and since `DrawPhases` takes `d` modulo `kPeriod`, the picture is identical. So `moved == 0` is an exact test for "the same rays". I can return there, straight after `moved` is computed. `changed` has already been cleared at that point, so the caller gets an empty list and `dst` is left untouched.

A small real turn over-reports too, only less obviously. `zone` is sized for the soft edge near the smallest radius, where a pixel and a half covers the most direction units. Further out the soft edge spans fewer units, so the sweep also visits pixels that are plain glow both before and after. If such a pixel has `cov` of -40 at the old turn and -12 at the new one, both give `g`. The present code writes `g` over `g` and still marks the square.

For that case I compute the colour first, compare it with what `out[px.at]` holds, and write and mark only when the two differ. The alternative is a separate sweep width for each radius. However, the pixels are grouped by direction rather than by radius, so that would need another loop structure, and it would still mark pixels whose blended value happens to come out the same. The comparison costs one read of a pixel that is about to be written anyway, and it is exact. It also keeps the contract literal, because every pixel written still has its square marked.

The wide turn is the third case. Going from offset 1024 to 2047 gives `moved` 1023, so `abs(moved) * 2` is 2046. Since `zone` is at least 2, the sum reaches 2054 and the full-redraw branch runs. It passes `nullptr` for the marks and pushes `{0, 0, size_, size_}`, even though `dst` is known to hold the previous shine and the clear middle and corners cannot have changed. With the comparison in place, this branch can use the same marks as the edge sweep and go through the same conversion to boxes at the end.

That only works when the old contents are known, so I need an explicit condition for it. `known` is true when `drawnAt` is given and `dst` was not just recreated for a size mismatch. Marking requires `known`, which matters for a fresh picture: it replaces whatever the caller had, so a list of pixels that differ from a blank image would be misleading. Without `known`, `moved` stays at `kPeriod`, the full-redraw branch runs, and the whole picture is reported as it is today. The same applies to a same-sized `dst` passed without `drawnAt`.

The 16-bit limit on square indices stays. When `grains_ * grains_` exceeds 65536, a moved shine still reports the full picture, because the index stored with a pixel cannot name its square. The early return does not depend on marks, so even a shine that large reports nothing when its rays stand still. The comment on the limit has to mention the unknown picture as well, since both now lead to the full box.

One consequence for callers is that `changed` can now be empty after a successful draw. The description of `changed` on `Image` calls it boxes outside which the picture is the same as the previous version, so an empty list reads naturally as no change. Whether the code that consumes it treats empty that way still has to be checked.

A test should draw at one turn, draw again with `drawnAt`, and compare the result with a fresh drawing at the new turn, for small, wide and backward turns. It should check that every differing pixel lies inside a returned box. It should also check that an equal turn, and a turn one period on, leave `changed` empty and the pixels untouched, and that a first drawing still returns the single full box.

@@ -86,20 +86,25 @@
     const std::int32_t off = std::min(d, kPeriod - d) * 256;  // from the ray's middle, 1/256 units
     for (std::uint32_t i = start_[std::size_t(p)]; i < start_[std::size_t(p) + 1]; ++i) {
       const Pixel px = pixels_[i];
-      if (mark) mark[px.grain] = 1;
       // Coverage of 256: half at the ray's edge, whole a pixel and a half inside.
       const std::int64_t cov = 128 + (std::int64_t(halfWidth - off) * slope_[px.radius] >> 16);
       const std::uint32_t g = glow_[px.radius], ray = rays_[px.radius];
+      std::uint32_t argb;
       if (cov <= 0) {
-        out[px.at] = g;
+        argb = g;
       } else if (cov >= 256) {
-        out[px.at] = ray;
+        argb = ray;
       } else {
         const auto k = std::uint32_t(cov), j = 256 - k;
         const std::uint32_t rb = ((g & 0xFF00FFu) * j + (ray & 0xFF00FFu) * k) >> 8;
         const std::uint32_t ag = ((g >> 8) & 0xFF00FFu) * j + ((ray >> 8) & 0xFF00FFu) * k;
-        out[px.at] = (rb & 0xFF00FFu) | (ag & 0xFF00FF00u);
+        argb = (rb & 0xFF00FFu) | (ag & 0xFF00FF00u);
       }
+      // A pixel that is so already is not written, nor its square marked: the
+      // swept zone is wider than the soft edge at most radii.
+      if (out[px.at] == argb) continue;
+      out[px.at] = argb;
+      if (mark) mark[px.grain] = 1;
     }
   }
 }
@@ -120,30 +125,33 @@
   if (fresh) dst = engine::Image(size_, size_);
   if (changed) changed->clear();
   const std::uint32_t offset = Offset(angleDeg);
+  const bool known = drawnAt && !fresh;  // `dst` holds the shine at that turn
   // How far the rays' edges moved, in direction units within a period (-1024 .. 1023).
   int moved = kPeriod;
-  if (drawnAt && !fresh) {
+  if (known) {
     moved = int((offset + kTurn - Offset(*drawnAt)) % kPeriod);
     if (moved >= kPeriod / 2) moved -= kPeriod;
+    // The rays stand where they stood, or whole periods on: the same picture.
+    if (moved == 0) return;
   }
   // Wider than any edge's soft zone (a pixel and a half at the smallest radius).
   const int zone = int(std::ceil(1.5 * kTurn / (2 * M_PI * size_ * 0.5 * kClear * 0.95))) + 1;
+  // Squares are named by 16 bits: a shine of more says all of it changed, as
+  // does one drawn into a picture not known to hold the shine.
+  std::vector<std::uint8_t> marks;
+  const bool marking = changed && known && grains_ * grains_ <= 65536;
+  if (marking) marks.assign(std::size_t(grains_ * grains_), 0);
   if (std::abs(moved) * 2 + zone * 4 >= kPeriod) {
-    DrawPhases(0, kPeriod, offset, dst, nullptr);
-    if (changed) changed->push_back({0, 0, size_, size_});
-    return;
-  }
-  // Squares are named by 16 bits: a shine of more says all of it changed.
-  std::vector<std::uint8_t> marks;
-  const bool marking = changed && grains_ * grains_ <= 65536;
-  if (marking) marks.assign(std::size_t(grains_ * grains_), 0);
-  // Each edge, at the ray's middle plus or minus half its width, swept from
-  // where it was to where it is.
-  const int half = int(std::lround(kRayHalfWidth));
-  for (int side : {-1, 1}) {
-    const int now = int(offset) + side * half, was = now - moved;
-    const int from = std::min(now, was) - zone, to = std::max(now, was) + zone + 1;
-    DrawPhases(from + kTurn, to + kTurn, offset, dst, marking ? &marks : nullptr);
+    DrawPhases(0, kPeriod, offset, dst, marking ? &marks : nullptr);
+  } else {
+    // Each edge, at the ray's middle plus or minus half its width, swept from
+    // where it was to where it is.
+    const int half = int(std::lround(kRayHalfWidth));
+    for (int side : {-1, 1}) {
+      const int now = int(offset) + side * half, was = now - moved;
+      const int from = std::min(now, was) - zone, to = std::max(now, was) + zone + 1;
+      DrawPhases(from + kTurn, to + kTurn, offset, dst, marking ? &marks : nullptr);
+    }
   }
   if (!changed) return;
   if (!marking) {
